With `-v`, repairing the number of returns or storing the return distance reports each input separately. When one run goes through many inputs one after the other, the user has to add up the counts by hand and scroll back for any input that failed. After the last input, such a verbose run should print the totals over the inputs that ended well, how many inputs those were, and the names of the ones that failed. A run that ends early should print no totals. The check, the return statistics and runs over a single input keep their present messages.

`run_echocheck` ends with `return run.run(...)`, which calls `echocheck.process` for each input and hands back the exit code. Nothing follows that call, so whatever the user learns about the run comes from the messages of the single inputs. The counts live in the mode object that `run_repair` or `run_store` creates for one input, and they are gone when that function returns.

For a handful of files that is bearable. For a folder of tiles it means adding up the per-input counts by hand, and an input that failed in the middle is one error message among many others. The exit code says that something went wrong, but not which input to look at. Both facts are known while the run goes on, so the run only has to keep them until its end.

`EchocheckRun` is the natural place to keep them. One object serves all inputs of the run, and it already carries state from one input to the next, such as `warned_about_class`. I give it an `EchocheckTotals` member. `process` notes how each input ended, while `run_repair` and `run_store` add their counts.

The first question is which inputs the totals count. In the repair, the comment above the report says that an input that failed midway is reported too, by the pulses written before the error. Adding those pulses to the totals would mix work that ended in a complete output with work that did not. I therefore add counts only when the outcome is `FileOutcome::DONE`. In `run_store` this needs no extra condition, because any other outcome has already returned at that point. In the repair it means that the total can be smaller than the sum of the per-input reports, which is intended: the line says how many inputs it covers, and the failed ones are named below it.

The second question is when to print. A run can end before its last input, and `InputRun::run` then says so in an error line of its own. Totals after that line would look like the result of a finished run. `FileOutcome::RUN_FAILED` is one way to get there, but not the only one. An input that fails after its output began on the standard output ends the run when inputs follow it, although `process` returned `INPUT_FAILED`. A lock on an STX file that cannot be taken ends the run without `process` being called for that input at all.

Remembering whether `process` ever returned `RUN_FAILED` would miss the last two cases. Comparing numbers covers all three. `add_input` counts `DONE` and `INPUT_FAILED` and leaves `RUN_FAILED` out, and `report_totals` prints only when the two numbers together equal `input_count`. If the run fails at its very last input, the sum is one short, and the totals stay away there too.

`input_count` comes from `run_inputs`, which gives one entry for merged inputs or the standard input and one per file otherwise. That is the number of times `process` is due to be called, so merged files count as a single input and get no totals. I take the number in the constructor, beside `naming`, before the run has opened any input. That way it cannot depend on how far the read opener has advanced.

A run on several cores returns from `run_multi_core` before it reaches the new call, so the parent process prints no totals. Each child gets one input of its own, which makes its `input_count` 1 and keeps it silent as well. Bringing the counts of the children together would need a channel between the processes. That is a different piece of work, and this one concerns runs that take their inputs one after the other.

I limit the totals to the repair and the store, and to `settings.verbose`. The check has its own set of counts in `check.counts`, which `report_check` knows how to print, and the statistics are built per input with that input's distance unit, so summing them is questionable. Without `-v` the messages stay as they are. That includes the store's report of clamped distances, which appears for a single input even without the option, because each such input already gets that warning itself.

Take a verbose store over three files. `a.las` gives 900 distances in 400 pulses with none clamped, `b.las` is not ordered by GPS time, and `c.las` gives 500 distances in 250 pulses with 3 clamped. Today the user sees a report for `a.las`, an error for `b.las` and a report for `c.las` that mentions the 3 clamped distances, and then the program ends. With the totals, the run closes with "total for 2 of 3 inputs: computed 1400 return distances in 650 pulses", followed by the 3 clamped distances with the limit `RETURN_DISTANCE_MAX` in parentheses and the time. Below that come "1 of 3 inputs failed:" and the name of `b.las` on a line of its own.

Now take a verbose repair of two files that both end well, with 100 multi and 40 single return pulses in the first and 60 and 25 in the second. Today only the two separate reports appear. The new last line reads "total for 2 of 2 inputs: repaired returns of 160 multi and 65 single return pulses", followed by the time, and no list of failed inputs comes after it. If the second file instead breaks off with a read error, its own report still appears, but the total shows 100 and 40 for 1 of 2 inputs.

The per-input counts are printed with `%u`, so they are 32-bit numbers on the usual platforms. One input probably stays well within that, but a sum over a large survey may not. The totals are therefore `unsigned long long` and are printed with `%llu`. The wording says "failed" and not "no output written", because a last input on the standard output may have left incomplete bytes behind. The names come from `shown_name`, so they read as they do in the error messages.

The elapsed time starts when the `EchocheckRun` is made, so it also includes the naming and checking of outputs that `prepare` does. I prefer that to a sum of the per-input times, because it is closer to what the user waited for. The exit code is stored before the totals are printed and returned unchanged.

A test should run a verbose repair over two good files and expect the summed line after both reports. It should also run a verbose store with one unordered file among three, and expect the total for two inputs, the name of the failed one and exit code 1. Further cases should pin down silence: no total without `-v`, for a single input, for merged inputs, for the check, and for a run that ends before its last input. For the last of these, a store to the standard output whose first input fails midway with another input behind it is a good example, because there `process` itself reports only a failed input.

@@ -111,6 +111,57 @@
   }
 };
 
+// What the repair or the store did over all inputs of a run. The counts are those of the inputs that
+// ended well: what was written of a failed one is no complete output.
+struct EchocheckTotals
+{
+  size_t done = 0;                  // the inputs that ended well
+  std::vector<std::string> failed;  // the inputs that failed, as messages name them
+  // the sums over many inputs may pass the 32 bits that count those of one
+  unsigned long long multi = 0;
+  unsigned long long single = 0;
+  unsigned long long distances = 0;
+  unsigned long long pulses = 0;
+  unsigned long long clamped = 0;
+
+  // an input that ends the run counts as neither done nor failed: the run has its own last line then
+  void add_input(FileOutcome outcome, const std::string& shown_name)
+  {
+    if (outcome == FileOutcome::DONE) ++done;
+    if (outcome == FileOutcome::INPUT_FAILED) failed.push_back(shown_name);
+  }
+  void add_counts(const ReturnRepairMode& repair)
+  {
+    multi += repair.multi;
+    single += repair.single;
+  }
+  void add_counts(const ReturnDistanceStore& store)
+  {
+    distances += store.distances;
+    pulses += store.pulses;
+    clamped += store.clamped;
+  }
+};
+
+// Prints the totals of a repair or a store over `inputs` inputs, then the names of those that failed.
+void print_echocheck_totals(const EchocheckTotals& totals, EchocheckMode mode, size_t inputs, F64 seconds)
+{
+  fprintf(stderr, "total for %zu of %zu inputs: ", totals.done, inputs);
+  if (mode == EchocheckMode::REPAIR)
+  {
+    fprintf(stderr, "repaired returns of %llu multi and %llu single return pulses", totals.multi, totals.single);
+  }
+  else
+  {
+    fprintf(stderr, "computed %llu return distances in %llu pulses", totals.distances, totals.pulses);
+    if (totals.clamped) fprintf(stderr, " (%llu clamped to %g)", totals.clamped, RETURN_DISTANCE_MAX);
+  }
+  fprintf(stderr, ". took %g secs\n", seconds);
+  if (totals.failed.empty()) return;
+  fprintf(stderr, "%zu of %zu inputs failed:\n", totals.failed.size(), inputs);
+  for (const std::string& name : totals.failed) fprintf(stderr, "  %s\n", name.c_str());
+}
+
 class EchocheckRun
 {
 public:
@@ -119,12 +170,23 @@
                const std::string& description, InputRun* run)
       : settings(settings), mode(choose_mode(settings)), writes_points(writes_points), read_opener(read_opener),
         write_opener(write_opener), geo(geo), projection(projection), description(description), run(run),
-        layered_input(settings.layers), naming(input_line(settings, mode, *read_opener))
+        layered_input(settings.layers), naming(input_line(settings, mode, *read_opener)),
+        input_count(run_inputs(*read_opener).size()), start(clock_seconds())
   {}
 
   // warnings about options that do not act as a user might expect
   void warn_about_settings() const;
   FileOutcome process(const RunInput& names);
+  // After the last input: the totals of a repair or a store of several inputs, with -v. (A process of
+  // a run on several cores has one input and prints none.)
+  void report_totals() const
+  {
+    const bool has_totals = mode == EchocheckMode::REPAIR || mode == EchocheckMode::STORE;
+    if (!has_totals || !settings.verbose || input_count < 2) return;
+    // a run that ended before it was through its inputs has said so in its own last line
+    if (totals.done + totals.failed.size() != input_count) return;
+    print_echocheck_totals(totals, mode, input_count, clock_seconds() - start);
+  }
 
 private:
   const EchocheckSettings& settings;
@@ -138,6 +200,9 @@
   InputRun* run;
   LayeredPointFiles layered_input;
   const InputLine naming;  // where the line that names an input goes
+  const size_t input_count;  // how many inputs the run goes through (merged inputs are one)
+  const F64 start;           // when the run began
+  EchocheckTotals totals;
   bool warned_about_class = false;
 
   void begin_report(const Input& input, const GroupingResult& grouping) const;
@@ -196,6 +261,7 @@
     }
   }
   if (input.reader) input.reader->close();
+  totals.add_input(outcome, input.shown_name());
   // A process of a run on several cores names the input it finished by its output (by the input when
   // its layer went into the STX file or nothing was written), as specktrim does: the outputs of the
   // processes that had ended before a signal ended the run are named nowhere else.
@@ -494,6 +560,8 @@
   PulseBuffer buffer(reader->point.record_size);
   const GroupingResult grouping = group_pulses(reader, &buffer, &repair);
   const FileOutcome outcome = end_grouping(input, grouping, &output);
+  // the totals of the run count complete outputs only
+  if (outcome == FileOutcome::DONE) totals.add_counts(repair);
   // an input that failed midway is reported too, by the pulses written before the error
   if (outcome != FileOutcome::RUN_FAILED && !stopped_short(grouping) && settings.verbose)
   {
@@ -526,6 +594,7 @@
   const GroupingResult grouping = group_pulses(reader, &buffer, &store);
   const FileOutcome outcome = end_grouping(input, grouping, &output);
   if (outcome != FileOutcome::DONE) return outcome;
+  totals.add_counts(store);
   // a distance that did not fit is reported even without -v
   if (store.clamped)
   {
@@ -628,5 +697,7 @@
     command_line.leave_out(settings.not_for_children);
     return run_multi_core(command_line, &read_opener, settings.cores);
   }
-  return run.run([&echocheck](const RunInput& input) { return echocheck.process(input); });
-}
+  const int exit_code = run.run([&echocheck](const RunInput& input) { return echocheck.process(input); });
+  echocheck.report_totals();
+  return exit_code;
+}
